When a suspend or checkpoint save fails, the user gets a general error message and the log often gives no cause. It does not say which group refused to prepare or failed to write, how much disk space was missing, or that a file name was too long. A checkpoint path that does not fit is even logged as a file that already exists. Please make the log name the cause in these cases, and also when the checkpoint's final name is taken by the time the file is written. Messages to the user and the outcome of a save should stay the same.

A save passes through several functions that report failure only as false. By the time the user sees a message, the cause is lost, because the caller knows just that something went wrong. The information exists at the point of failure: the group is in `g`, the two byte counts are in `avail` and `need`, and the file name is in `writeBase` or `finalPath`. The gap is that these values are dropped there, so that is where I want to log them.

One present log line is wrong rather than missing. `CheckpointChooseFile` tests `CheckpointJoin` and `CheckpointFileExists` in one condition and logs "checkpoint file %s.cpt exists" for both. `CheckpointJoin` answers false when directory and name together do not fit, so a path that is too long is logged as an existing file, with whatever `f->base` holds after the failed join. I split the condition in two. The length case logs `f->dir` and `f->name`, which are the configured values somebody would have to shorten, and the other case keeps its text.

The free-space check already computes both figures. Take a guest with 65,536 pages: `need` is 65,536 * 4096 + 4,000,000 = 272,435,456 bytes. If `avail` is 200,000,000, the user is told today that there is not enough space, and neither number is recorded. With the new line, the log holds the directory and both values. An `avail` of -1 still does not enter the branch, so an unknown amount of free space neither blocks the save nor logs a shortage. I cast both values to `long long` for `%lld`, because the type behind `int64_t` differs between platforms.

In `CheckpointPrepareSave` the loop carries on after a refusal, so several groups can refuse in one attempt. Logging `g->name` inside the branch gives one line per refusing group, which is more useful than a single summary after the loop. The group table holds the disk layer's group beside the core's own, so the name alone already tells which component to look at.

`CheckpointWriteGroups` has four ways to fail: the dumper cannot start the file, it cannot start a group, a group's callback returns false, or `Dumper_End` fails. Suppose the group "memory" returns false from its callback. The present function returns false without a trace; the new one logs that "memory" failed to save its state and names the file base. A group that cannot be started now leaves the loop through `break`, which has the same effect as the `ok` test in the loop condition. `Dumper_EndGroup` is still called only for a group that was started, and before the failure is logged.

The end of that function needs care. `Dumper_End` has to run even after a group failed, and the present return statement ensures this through the order of its operands. To log its own failure I need the result in a variable, so the call gets a statement of its own and the comment has to explain that instead. If a group fails and `Dumper_End` fails as well, both lines appear, with the group first. I leave `errno` out of these lines, since I would have to check that the dumper preserves it.

In `CheckpointSave` only the length checks on the file names have run when `writePath` has been built, so a single test of `ok` there covers them all, and the line names `f->base`. Further down, a checkpoint whose final name has been taken in the meantime fails silently, while a failed `rename` right below it is logged. I give the first case a line too. Collecting a reason string and logging it once in the common failure branch would also work, but it would have to be passed through `CheckpointWriteGroups` and could hold only one cause.

No return value, mode or posted message changes, so the handler of monitor call 326 and the main program's use of `Checkpoint_IsSaving` behave as before. A test should register a group whose prepare callback refuses and another whose checkpoint callback fails, and look for each name in the log. It should also check that an overlong directory and name are no longer logged as an existing file, and that `Dumper_End` still runs after a group failed.

@@ -221,7 +221,11 @@
          Log("CPT: checkpoint directory %s is not writable\n", f->dir);
          return false;
       }
-      if (!CheckpointJoin(f->base, f->dir, f->name) || CheckpointFileExists(f->base, false)) {
+      if (!CheckpointJoin(f->base, f->dir, f->name)) {
+         Log("CPT: checkpoint path %s/%s is too long\n", f->dir, f->name);
+         return false;
+      }
+      if (CheckpointFileExists(f->base, false)) {
          Log("CPT: checkpoint file %s.cpt exists\n", f->base);
          return false;
       }
@@ -263,6 +267,8 @@
       int64_t avail = Hostinfo_GetFreeSpace(path);
       // A negative result does not block the save; only a known shortage does.
       if (avail >= 0 && avail < need) {
+         Log("CPT: %s has %lld bytes free, the save needs %lld\n", path, (long long)avail,
+             (long long)need);
          Msg_Post(MSG_ERROR, "msg.checkpoint.nospace",
                   "There is not enough disk space to save the VM's state.\nPlease free up some "
                   "space and try again.\n");
@@ -308,6 +314,7 @@
       // The loop goes on after a failure, so every prepare callback runs; one refusal is enough to
       // cancel the save.
       if (g->prepare != nullptr && !g->prepare(&f->cs, g->data)) {
+         Log("CPT: group %s refused to prepare for the save\n", g->name);
          ok = false;
       }
    }
@@ -327,6 +334,7 @@
    Dumper *d = f->cs.dumper;
    int entries = Checkpoint_DirectoryEntries();
    if (!Dumper_BeginWrite(d, entries, writeBase, f->suspendFile)) {
+      Log("CPT: cannot start writing %s (%d groups)\n", writeBase, entries);
       return false;
    }
    bool ok = true;
@@ -336,14 +344,23 @@
          continue;
       }
       ok = Dumper_BeginGroup(d, g->name);
-      if (ok) {
-         ok = g->checkpoint(&f->cs, g->data);
-         Dumper_EndGroup(d);
-      }
-   }
-   // Dumper_End stands first so that it runs even after a group failed; with the operands swapped,
-   // the short circuit would skip it.
-   return Dumper_End(d, entries) && ok;
+      if (!ok) {
+         Log("CPT: cannot start group %s in %s\n", g->name, writeBase);
+         break;
+      }
+      ok = g->checkpoint(&f->cs, g->data);
+      Dumper_EndGroup(d);
+      if (!ok) {
+         Log("CPT: group %s failed to save its state to %s\n", g->name, writeBase);
+      }
+   }
+   // Dumper_End has a statement of its own so that it runs even after a group failed; behind
+   // "ok &&" the short circuit would skip it.
+   bool ended = Dumper_End(d, entries);
+   if (!ended) {
+      Log("CPT: cannot finish writing %s\n", writeBase);
+   }
+   return ended && ok;
 }
 
 
@@ -386,6 +403,10 @@
       ok = false;
    }
    ok = ok && CheckpointFilePath(f->writeBase, f->suspendFile, writePath);
+   if (!ok) {
+      // Only the length checks on the names have run so far.
+      Log("CPT: file name made from %s is too long\n", f->base);
+   }
    if (ok && !inPlace) {
       CheckpointRemoveOwnFile(writePath); // a stale partial file or a link
    }
@@ -394,6 +415,7 @@
       // CheckpointChooseFile checked this too, but the name may have been taken since then. For a
       // suspend, rename replaces the older file in one step.
       if (!f->suspendFile && File_Exists(finalPath)) {
+         Log("CPT: checkpoint file %s exists by now\n", finalPath);
          ok = false; // a checkpoint never replaces another
       } else if (rename(writePath, finalPath) != 0) {
          Log("CPT: cannot rename %s to %s: %s\n", writePath, finalPath, Msg_StrError(errno));
